The Run command's tests set the station options as one long string of unnamed values. A test that cares about a single level repeats all fifteen level values, and nobody can see which one it changes. Let a test state by name just the option it varies, with the usual values for the rest. Then cover the options that this makes easy to reach: the low-statistics flux level, a separate level for each slit, the popup-suppressing preferences, counts rows and diagnostic lines chosen independently, and an options file that is broken. Existing cases must keep writing the same options.

The fixture's `Options` helper takes one string, described as tokens 8 to 22, and puts it after the fixed preferences "YNNNNNN". Every caller therefore spells out fifteen values to change one or two of them. In `CancelAtACheckLeavesTheFilesAlone` the point is the leading 100, and in `ChecksReadTheValuesLive` it is the 100 and the 1 after it. In `RatioAfterTheLowFluxWarning` it is the 6 near the end, which needs the trailing comment "statistics level 1E6" to be understood.

The preferences cannot be changed through the helper at all. `NoCountsInTheRunFileWithoutTheFlag` has to bypass it and write the whole file itself, only to replace the first and the seventh preference character. That is the second sign that the helper offers the wrong handle: it fixes the part that some tests vary and leaves the rest to be repeated.

The layout is a fact of the program. The station's options header describes 22 tokens: seven preference characters and then the levels, of which four are a mantissa and a power-of-ten exponent. I want that order written down once in the tests, with a name beside each value, so that a case mentions only what it is about.

I make this a plain aggregate, `OptionsTokens`, whose members default to the values that the strings share today. The file already uses designated initializers for the boxes it expects, so `Options({.lowUniformity = "100"})` reads like the code around it. A preference is then just another member, and the last test no longer needs its own `folder.Write`.

The obvious alternative is to fill the program's own `StationOptions` and print it. I decide against it because that struct holds a flux level as one double, so the helper would have to split it again into mantissa and exponent. It would also format doubles in its own way, and the text in the file would no longer be what the tests write today. With string members the tokens go into the file exactly as given, and a test can also write a token that is not a number, which a typed struct rules out.

A pair stays one member, such as "1.0 3" for the low-statistics flux, because neither half means anything alone. An empty string leaves a token out. The helper still puts a blank before it, but tokens are separated by white space, so an extra blank at the end of the line changes nothing.

For the existing cases the file must stay byte for byte the same. Today `Options("100 13 2.0 10 0 0 1.0 7 3.0 4 1.0 3 0.05 0.1 0.1\n")` writes "YNNNNNN 100 13 2.0 10 0 0 1.0 7 3.0 4 1.0 3 0.05 0.1 0.1" and a line feed. With only `lowUniformity` set to "100", the helper starts from the preferences, appends each member after one blank and ends with the line feed, which gives the same line. In the same way, `preferences` set to "yNNNNNY" reproduces the line that the last test writes by hand.

The first gap worth closing is the pair of slit levels. The strings always end in "0.1 0.1", so a program that swapped the two tokens would pass every case that uses them. The fixture's slits stand at 1 on both axes. With the horizontal level at 2.0 and the vertical one left at 0.1, only the question about coordinate U may come; with the two levels exchanged, only the one about V. Because the headless backend throws on a box that nobody expects, a question about the wrong axis fails the test without a further check.

The low-statistics level so far appears together with another question in the ratio case. The good beam's flux is 7.80E+04, so a level of "8.0 4" puts it just below the limit while everything else stays in tolerance. The question must then quote 8.00E+04, the log must record the acknowledgement right after the click, and the start question must follow. Cancelling there keeps the case free of a running measurement.

The header says that the preferences suppressing information and warning popups are for outside programs only. That is easy to break by accident, since a later change could well let the Run command respect them. I set both to 'Y' together with a uniformity level of 100 and expect the uniformity question all the same.

The run file has two separate preferences: the first character asks for counts rows and the seventh excludes diagnostic lines. The last test changes both at once and finds an empty file, so it cannot tell which character did what. I add one case for each remaining mix that matters. With "YNNNNNY" the file must not mention the blocked beam path, yet two ticks must append their rows, with fluences of 78000 and 156000. With "NNNNNNN" I compare the file before and after two ticks, and the status line shows that the run really counted them. I make no claim there about what the file holds beforehand, because that is a separate question.

The reader also promises that an options file which stops early, or holds a token of the wrong type, ends the program with the opening error for Options.dat. I cover a word in place of a whole number, a word in place of a decimal, and a missing last token. I choose these with care: dropping a token in the middle shifts the later ones, and depending on how the numbers are parsed the file might still read as complete. Leaving out the last token, or writing letters, is broken under any parsing.

In each broken case no run may have started and the numbering files must be untouched, which `ExpectNothingStarted` checks. After the loop I write the default options again and expect the normal start question. That shows that the refusals came from the file contents and left nothing behind in the dialog. The run command most likely reads the options through the variant that ends the program, because its checks need the levels before any run file exists.

I leave out cases that rest on the exact comparison at a limit, such as a central shift equal to its level, since the level names alone do not settle those. The remaining members, such as `degraderOffset`, are there because the file needs all 22 tokens. The work stays inside the tests: the program's behaviour does not change, and the old cases keep all their checks.

@@ -21,6 +21,24 @@
     "Error opening file runparameters.dat - please fix the problem and restart the program.";
 constexpr const char* kIncrementError =
     "Error opening file RunNumberIncrement.dat - please fix the problem and restart the program";
+
+// The tokens of "Options.dat" in the file's order, by default those the
+// good beam passes. A flux or rate is a mantissa and an exponent; a last
+// token given as "" is missing from the file.
+struct OptionsTokens {
+  std::string preferences = "YNNNNNN";
+  std::string lowUniformity = "70";
+  std::string highCentralShift = "13";
+  std::string axialGainFactor = "2.0";
+  std::string calibrationDeviation = "10";
+  std::string backgroundFlux = "0 0";
+  std::string highFlux = "1.0 7";
+  std::string detectorSavingRate = "3.0 4";
+  std::string lowStatisticsFlux = "1.0 3";
+  std::string degraderOffset = "0.05";
+  std::string narrowHorizontalSlit = "0.1";
+  std::string narrowVerticalSlit = "0.1";
+};
 
 // An idle station with a good simulated beam (7800 counts a detector a
 // tick: uniformity 100, shift 0, gain 1, flux 7.80E+04), the DUT in the
@@ -43,8 +61,17 @@
     dialog.SetTimer(kMeasurementTimerId, 1000);
     backend.Tick();
   }
-  // Options with the given tokens 8 to 22 after "YNNNNNN".
-  void Options(const std::string& levels) { folder.Write("Options.dat", "YNNNNNN " + levels); }
+  // Writes the options file; a test names only the tokens it varies.
+  void Options(const OptionsTokens& options) {
+    std::string line = options.preferences;
+    for (const std::string& token :
+         {options.lowUniformity, options.highCentralShift, options.axialGainFactor,
+          options.calibrationDeviation, options.backgroundFlux, options.highFlux,
+          options.detectorSavingRate, options.lowStatisticsFlux, options.degraderOffset,
+          options.narrowHorizontalSlit, options.narrowVerticalSlit})
+      line += " " + token;
+    folder.Write("Options.dat", line + "\n");
+  }
   void ExpectCheck(const std::string& text, Answer answer, Icon icon = Icon::Exclamation,
                    int ticks = 0) {
     backend.ExpectBox({.text = text,
@@ -170,7 +197,7 @@
 // A check's Cancel ends the command; the run-file flag is copied all the
 // same.
 TEST_F(RunCommandTest, CancelAtACheckLeavesTheFilesAlone) {
-  Options("100 13 2.0 10 0 0 1.0 7 3.0 4 1.0 3 0.05 0.1 0.1\n");
+  Options({.lowUniformity = "100"});
   ExpectCheck("Beam uniformity is not within specified tolerance.", Answer::Cancel);
   ClickRun();
   EXPECT_EQ(LogMessages().back(),
@@ -210,7 +237,7 @@
 }
 
 TEST_F(RunCommandTest, ChecksReadTheValuesLive) {
-  Options("100 1 2.0 10 0 0 1.0 7 3.0 4 1.0 3 0.05 0.1 0.1\n");
+  Options({.lowUniformity = "100", .highCentralShift = "1"});
   backend.SetRandomSequence(
       {kMeanDraw, kMeanDraw, kMeanDraw, kMeanDraw, kMeanDraw,  // the tick before the click
        kMeanDraw, kLowDraw, kLowDraw, kLowDraw, kMeanDraw});   // under the first question
@@ -222,9 +249,36 @@
   EXPECT_EQ(LogMessages().back(), "Central shift is not within specified tolerance - run aborted.");
 }
 
+// The preferences that suppress popups are for outside programs only.
+TEST_F(RunCommandTest, TheSuppressPreferencesDoNotSilenceTheChecks) {
+  Options({.preferences = "YNYYNNN", .lowUniformity = "100"});
+  ExpectCheck("Beam uniformity is not within specified tolerance.", Answer::Cancel);
+  ClickRun();
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  EXPECT_EQ(LogMessages().back(),
+            "Beam uniformity is not within specified tolerance - run aborted.");
+  ExpectNothingStarted();
+}
+
+// A level just above the good beam's flux: its warning is the only check
+// that asks, and it quotes the level.
+TEST_F(RunCommandTest, TheLowStatisticsLevelComesFromTheOptions) {
+  Options({.lowStatisticsFlux = "8.0 4"});
+  ExpectCheck(
+      "Due to low flux (< 8.00E+04 ions/(cm\xB2s), statistical fluctuations of the beam "
+      "characteristics will be significant.",
+      Answer::Ok);
+  ExpectStart(42, Answer::Cancel);
+  ClickRun();
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  EXPECT_EQ(LogMessages().at(1), "Low statistics flux level warning - acknowleged.");
+  EXPECT_EQ(LogMessages().back(), "Run aborted");
+  ExpectNothingStarted();
+}
+
 // Check 6 acknowledged: the ratio question is the bare sentence.
 TEST_F(RunCommandTest, RatioAfterTheLowFluxWarning) {
-  Options("70 13 2.0 10 0 0 1.0 7 3.0 4 1.0 6 0.05 0.1 0.1\n");  // statistics level 1E6
+  Options({.lowStatisticsFlux = "1.0 6"});
   dialog.m_bCalibrationLocked = true;                            // no refresh
   CurrentCalibrationFactor = 20;  // shown 2: on the factor's upper bound, twice the gain
   backend.Tick();
@@ -262,6 +316,25 @@
   ClickRun();
 }
 
+// Both slits stand at 1: only the one whose own level is above that is
+// asked about.
+TEST_F(RunCommandTest, EachSlitIsJudgedByItsOwnLevel) {
+  Options({.narrowHorizontalSlit = "2.0"});
+  ExpectCheck("Coordinate U (horizontal slit aperture) is below the specified tolerance.",
+              Answer::Ok);
+  ExpectStart(42, Answer::Cancel);
+  ClickRun();
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+
+  Options({.narrowVerticalSlit = "2.0"});
+  ExpectCheck("Coordinate V (vertical slit aperture) is below the specified tolerance.",
+              Answer::Ok);
+  ExpectStart(42, Answer::Cancel);
+  ClickRun();
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  ExpectNothingStarted();
+}
+
 // Cancel at the final question deletes the empty run file (its name is
 // free for the next command) and leaves the numbering files alone.
 TEST_F(RunCommandTest, CancelAtTheStartQuestion) {
@@ -280,6 +353,28 @@
       "Error opening file RunNumberIncrement.dat - please fix the problem and restart the program");
   EXPECT_THROW(ClickRun(), platform::ProgramExit);
   EXPECT_EQ(folder.Read(kRunFile), "");  // the empty run file stays
+}
+
+// An options file with a token of the wrong type, or without its last one,
+// ends the program before anything is started; a whole file serves again.
+TEST_F(RunCommandTest, ABrokenOptionsFileStartsNothing) {
+  const OptionsTokens cases[] = {
+      {.lowUniformity = "high"},
+      {.narrowHorizontalSlit = "wide"},
+      {.narrowVerticalSlit = ""},
+  };
+  for (const OptionsTokens& broken : cases) {
+    Options(broken);
+    SCOPED_TRACE(folder.Read("Options.dat"));
+    ExpectError(
+        "Error opening file Options.dat - please fix the problem and restart the program");
+    EXPECT_THROW(ClickRun(), platform::ProgramExit);
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+    ExpectNothingStarted();
+  }
+  Options({});
+  ExpectStart(42, Answer::Cancel);
+  ClickRun();
 }
 
 // A numbering file that does not hold its layout is reported as one that
@@ -368,8 +463,32 @@
             "0 s   events = 0");
 }
 
+// Diagnostic lines excluded: the ticks' rows are written all the same.
+TEST_F(RunCommandTest, CountsWithoutDiagnosticLines) {
+  Options({.preferences = "YNNNNNY"});
+  ExpectStart(42, Answer::Ok);
+  ClickRun();
+  const std::string started = folder.Read(kRunFile);
+  EXPECT_EQ(started.find("Beam path blocked."), std::string::npos);
+  backend.Tick(2);
+  const std::string rows = folder.Read(kRunFile).substr(started.size());
+  EXPECT_NE(rows.find("78000          78000\n"), std::string::npos);
+  EXPECT_NE(rows.find("78000         156000\n"), std::string::npos);
+}
+
+// Diagnostic lines allowed, counts not asked for: the ticks add no rows.
+TEST_F(RunCommandTest, DiagnosticLinesDoNotBringTheCounts) {
+  Options({.preferences = "NNNNNNN"});
+  ExpectStart(42, Answer::Ok);
+  ClickRun();
+  const std::string started = folder.Read(kRunFile);
+  backend.Tick(2);
+  EXPECT_EQ(dialog.GetItemText(kStatusEditId), "Run #42: live time = 2 second(s)");
+  EXPECT_EQ(folder.Read(kRunFile), started);
+}
+
 TEST_F(RunCommandTest, NoCountsInTheRunFileWithoutTheFlag) {
-  folder.Write("Options.dat", "yNNNNNY 70 13 2.0 10 0 0 1.0 7 3.0 4 1.0 3 0.05 0.1 0.1\n");
+  Options({.preferences = "yNNNNNY"});
   ExpectStart(42, Answer::Ok);
   ClickRun();
   backend.Tick(2);
